The PlayNoteIntent tests say that after each note they check for an empty player list and an inactive audio session, but the retry after an output failure and the overlapping taps end without checking both. Make every test that performs notes confirm, once its last performance has completed, that no player, active session, sounding voice or running performance remains. Also cover overlaps that are untested today: the same note tapped twice, a tap whose output fails while another note sounds, and two sounding notes cancelled together. Otherwise a leak or a wrongly silenced note could go unnoticed.

The comment at the top of the file promises more than the tests deliver. It says that after each note the tests check that the player list is empty and the audio session is inactive, including when the sample is missing, the output fails or the sleep is cancelled. The missing-sample and cancelled-sleep tests do end with those two checks, and the output-failure test makes them right after the failure. Other endings do not, so the promise depends on which test you look at.

The clearest gap is the second half of the output-failure test. It taps note 62 again once the sink works, steps the clock through the hold and the trailing 0.05 s, waits for `next->done`, and finishes with `EXPECT_FALSE(next->error)`. That proves the performance reports success. It says nothing about whether the retried note's player was forgotten or the session was released, although a retry is exactly where half-finished state from the failure could show up.

The overlapping-taps test has a similar ending. Its last checks count log lines, among them one "Deactivating audio session from intent" line, and it does not look at `players()` once both performances are done. The single-tap test, for its part, closes with `EXPECT_FALSE(performance->error)` after the 0.05 s step, so the state after completion itself is not examined there.

I want one definition of "nothing left behind" and I want each of these tests to use it. The fixture already has `tap` as a small helper, so a second member beside it, `expectNothingLeftBehind`, fits naturally. Copying the two existing lines to the missing endings would be smaller, but then each test would still carry its own idea of a clean finish, and the next case could omit part of it again.

The check keeps both existing conditions and adds three more that the support code makes cheap to observe. `FakeSink` records an optional stop time per voice, so a voice without one is still sounding, and the failure message can print its path. `IntentRuntime` reports `sleepingTasks()` and `activePerformances()`, so a task stuck in a sleep or a performance that never finishes its bookkeeping becomes visible.

The active-performance count needs some care. The runtime documents it as the performances whose completion has not run yet, and the tests learn about completion through the `done` flag that the completion sets. Whether the count drops just before or just after that moment is an internal detail that I do not want to rely on, so I wait for zero with `runMainUntil` instead of reading it once. `sleepingTasks()` can be read directly, because a performance can only complete after its task has returned from its last sleep.

Take the retry of note 62 as an example. Suppose `stop` silenced the voice but left the player in the map. Under the present lines the voice has a stop time, `next->done` becomes true, `next->error` is empty, and the test passes with one stale player. With the shared check at the end, `players().empty()` is false and the test fails at that condition.

The other half of the work is overlap. The `PlayNoteIntent` header says that performances overlap, that each has its own player, and that the session stays active until the last one stops. The strongest test of that is the same note twice, because a player keyed by note number instead of by performance would work for 60 and 67 and break for 64 and 64. The new case expects two voices with the same path and different ids, and two entries in `players()`.

In that case the second tap comes 0.2 s after the first. A further 0.3 s ends the first note's 0.5 s hold while the second still has 0.2 s left, so I check that voice 1 has no stop time, the session is active and one player remains. A 0.2 s step then covers both the first note's trailing 0.05 s and the rest of the second's hold, and a last 0.05 s step completes the second.

The second overlap case mixes failure with success. Note 60 sounds for 0.2 s, then `failStart` makes the sink refuse note 67. The failed performance must complete with the `test.FakeSink` domain, while voice 0 has no stop time, the session is still active and one player is left. Cleanup that deactivated the session unconditionally would satisfy the existing failure test, where no other note is sounding, but it would fail here.

The third case cancels two sleeping notes at once with `cancelAll`. The present cancellation test has one voice, so it cannot tell whether each of several performances cleans up after itself. With the manual clock starting at 100 s, the first note starts at 100 and the second at 100.2, and both must be stopped at the moment of cancellation. The hold is therefore 0.2 s for the first and 0 s for the second, and both errors carry `intentCancelledErrorCode`.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the durations in the new cases, apart from the zero one. The subtraction happens near 100, where the spacing between doubles is about 1.4e-14, so 100.2 minus 100 is not the double nearest to 0.2 and `EXPECT_DOUBLE_EQ` would reject it. For the second cancelled note the clock does not move between start and stop, so the difference is exactly zero and `EXPECT_DOUBLE_EQ` is right.

I keep to the sink failure for the failing overlap and do not add a missing-sample variant. Swapping `TESSALY_BUNDLE` after a note has already played would also depend on whether the sample folder is looked up again for each tap, which is probably so but is a different question from cleanup. The new cases also keep 0.2 s between their taps, so they step the clock with the same amounts in the same order wherever they need a hold to end.

No existing expectation gets weaker. Where the pair of player and session checks moves into the shared member, both conditions are still evaluated at the same point, with the extra ones beside them, and the explicit stop-time check in the cancellation test stays because it states that test's purpose. The opening comment has to change as well, so that it describes what is checked after the last completion and mentions overlapping taps. The test of the intent type performs no note and needs nothing.

@@ -3,8 +3,9 @@
  * sink, checking what a tap sounds, for how long, and what it leaves behind. Each test performs an
  * intent and spins the main queue until the sink or the performance changes. It steps the clock
  * only once the expected number of tasks are asleep, so the 0.5 s hold and the 0.05 s before
- * completion pass in exact steps. After each note the tests check that the player list is empty
- * and the audio session is inactive, also when the sample is missing, the output fails or the
+ * completion pass in exact steps. Once the last performance of a test has completed, the test
+ * checks that the player list is empty, the audio session is inactive, every voice has stopped and
+ * the runtime is idle, also when taps overlap, the sample is missing, the output fails or the
  * sleep is cancelled.
  */
 #include "WidgetTestSupport.h"
@@ -30,6 +31,18 @@
     // Returns the shared Performance that the runtime's completion fills in; callers poll its done
     // flag instead of blocking.
     std::shared_ptr<Performance> tap(int note) { return perform(std::make_shared<PlayNoteIntent>(note)); }
+
+    // Checks what must hold once every performance started so far has completed: no player, no
+    // active session, no voice still sounding and no performance left on the runtime.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(PlayNoteIntent::players().empty());
+        EXPECT_FALSE(sessionActive());
+        for (const auto& voice : sink->voices)
+            EXPECT_TRUE(voice.stopped.has_value()) << voice.path << " still sounds";
+        EXPECT_EQ(runtime.sleepingTasks(), 0);
+        // Waits, since the runtime may count a performance a moment longer than its done flag says.
+        EXPECT_TRUE(runMainUntil([&] { return runtime.activePerformances() == 0; }));
+    }
 };
 
 // Counts occurrences of line in text, overlapping ones included, since each search resumes one
@@ -67,6 +80,7 @@
     ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.05));
     ASSERT_TRUE(runMainUntil([&] { return performance->done; }));
     EXPECT_FALSE(performance->error);
+    expectNothingLeftBehind();
 }
 
 TEST_F(PlayNoteIntentTest, OverlappingTapsShareOneSessionUntilTheLastStops) {
@@ -108,6 +122,38 @@
     // "AudioSession: " line may appear.
     EXPECT_EQ(count(output, "AudioSession: "), 1u) << output;
     EXPECT_EQ(count(output, "Deactivating audio session from intent\n"), 1u) << output;
+    expectNothingLeftBehind();
+}
+
+TEST_F(PlayNoteIntentTest, SameNoteTappedTwiceSoundsAsTwoVoices) {
+    auto first = tap(64);
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices.size() == 1; }));
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.2));
+    // The first note still sounds, so the second tap needs a player of its own, although it plays
+    // the same sample.
+    auto second = tap(64);
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices.size() == 2; }));
+    EXPECT_EQ(sink->voices[0].path, sink->voices[1].path);
+    EXPECT_NE(sink->voices[0].id, sink->voices[1].id);
+    EXPECT_FALSE(sink->voices[0].stopped) << "the second tap must not cut the first short";
+    EXPECT_EQ(PlayNoteIntent::players().size(), 2u);
+
+    // Ends the first note's hold; the second still has 0.2 s left.
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 2, 0.3));
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices[0].stopped.has_value(); }));
+    EXPECT_FALSE(sink->voices[1].stopped) << "the first note stops only its own voice";
+    EXPECT_TRUE(sessionActive());
+    EXPECT_EQ(PlayNoteIntent::players().size(), 1u);
+
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 2, 0.2));
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices[1].stopped.has_value() && first->done; }));
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.05));
+    ASSERT_TRUE(runMainUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    EXPECT_NEAR(*sink->voices[0].stopped - sink->voices[0].started, 0.5, 1e-9);
+    EXPECT_NEAR(*sink->voices[1].stopped - sink->voices[1].started, 0.5, 1e-9);
+    expectNothingLeftBehind();
 }
 
 TEST_F(PlayNoteIntentTest, MissingSampleFailsWithTheAudioErrorAndLeavesNoSessionBehind) {
@@ -123,8 +169,7 @@
     EXPECT_EQ(performance->error->code, -11881);
     EXPECT_TRUE(performance->error->userInfo.empty());
     EXPECT_TRUE(sink->voices.empty());
-    EXPECT_TRUE(PlayNoteIntent::players().empty());
-    EXPECT_FALSE(sessionActive());
+    expectNothingLeftBehind();
 }
 
 TEST_F(PlayNoteIntentTest, OutputThatCannotBeSetUpFailsThePerformanceAndForgetsItsPlayer) {
@@ -135,8 +180,7 @@
     ASSERT_TRUE(runMainUntil([&] { return performance->done; }));
     ASSERT_TRUE(performance->error);
     EXPECT_EQ(performance->error->domain, "test.FakeSink");
-    EXPECT_TRUE(PlayNoteIntent::players().empty());
-    EXPECT_FALSE(sessionActive());
+    expectNothingLeftBehind();
 
     // Audio that comes back serves the next tap.
     sink->failStart = false;
@@ -149,6 +193,34 @@
     ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.05));
     ASSERT_TRUE(runMainUntil([&] { return next->done; }));
     EXPECT_FALSE(next->error);
+    expectNothingLeftBehind();
+}
+
+TEST_F(PlayNoteIntentTest, FailedTapLeavesTheSoundingNoteAlone) {
+    auto sounding = tap(60);
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices.size() == 1; }));
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.2));
+    // The first voice has already started, so only the second tap meets the failing output.
+    sink->failStart = true;
+    auto failed = tap(67);
+    ASSERT_TRUE(runMainUntil([&] { return failed->done; }));
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->domain, "test.FakeSink");
+    // The failed performance cleans up after itself, not after the note that still sounds.
+    ASSERT_EQ(sink->voices.size(), 1u);
+    EXPECT_FALSE(sink->voices[0].stopped);
+    EXPECT_TRUE(sessionActive()) << "the first note still sounds";
+    EXPECT_EQ(PlayNoteIntent::players().size(), 1u);
+    EXPECT_FALSE(sounding->done);
+
+    // The first note keeps its full 0.5 s (0.2 + 0.3) and completes without an error.
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.3));
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices[0].stopped.has_value(); }));
+    EXPECT_NEAR(*sink->voices[0].stopped - sink->voices[0].started, 0.5, 1e-9);
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.05));
+    ASSERT_TRUE(runMainUntil([&] { return sounding->done; }));
+    EXPECT_FALSE(sounding->error);
+    expectNothingLeftBehind();
 }
 
 TEST_F(PlayNoteIntentTest, InterruptedSleepStillStopsThePlayer) {
@@ -163,8 +235,30 @@
     ASSERT_EQ(sink->voices.size(), 1u);
     // Although the sleep ended in cancellation, the voice still got a stop time.
     EXPECT_TRUE(sink->voices[0].stopped);
-    EXPECT_TRUE(PlayNoteIntent::players().empty());
-    EXPECT_FALSE(sessionActive());
+    expectNothingLeftBehind();
+}
+
+TEST_F(PlayNoteIntentTest, CancellingOverlappingNotesStopsThemAll) {
+    auto first = tap(60);
+    ASSERT_TRUE(runMainUntil([&] { return sink->voices.size() == 1; }));
+    ASSERT_TRUE(advanceWhenSleeping(runtime, *clock, 1, 0.2));
+    auto second = tap(67);
+    // Both notes must be inside their hold, so the cancellation interrupts two sleeps.
+    ASSERT_TRUE(runMainUntil([&] { return runtime.sleepingTasks() == 2; }));
+    runtime.cancelAll();
+    ASSERT_TRUE(runMainUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->error);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(first->error->code, widgetkit::intentCancelledErrorCode);
+    EXPECT_EQ(second->error->code, widgetkit::intentCancelledErrorCode);
+    ASSERT_EQ(sink->voices.size(), 2u);
+    ASSERT_TRUE(sink->voices[0].stopped);
+    ASSERT_TRUE(sink->voices[1].stopped);
+    // Both stop at the moment of the cancellation: 0.2 s into the first note and at the very time
+    // the second started.
+    EXPECT_NEAR(*sink->voices[0].stopped - sink->voices[0].started, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(*sink->voices[1].stopped - sink->voices[1].started, 0.0);
+    expectNothingLeftBehind();
 }
 
 // Needs no fixture: it checks only the intent's default note and the description the system sees.
